When an image has to be converted before tdlmake can read it, it is saved as JPEG unless it has an alpha channel. That blurs opaque masks and line art stored with a colour table, and cuts images with more than eight bits per channel down to eight. Please convert both kinds to PNG instead, so textures keep detail. Other opaque images should stay JPEG at quality 100.

In the conversion step, prepareImage picks the intermediate format from one question, image.hasAlphaChannel(). If the answer is yes, the file is a .png saved with the default quality. Otherwise it is a .jpg saved at quality 100. Alpha is the only property JPEG lacks that this test considers, yet JPEG has two more limits that matter here. It is lossy even at quality 100, and the files Qt writes with it hold eight bits per channel.

The loss shows most in images with a colour table. An opaque two-colour mask gains in-between values along its edges, and a flat icon gains colours that its table does not contain. High-depth images suffer differently: a smooth 16-bit gradient has its steps merged before tdlmake sees it. I could send everything to PNG, but the existing comment shows that JPEG at quality 100 is a deliberate choice for the rest, and ordinary eight-bit photographs would then make much larger temporary files. I therefore keep that choice and widen the test for PNG. Three conditions are too many for one inline expression, so they go into a small helper, needsPng, beside the other local helpers, each with its reason.

For the colour table I rely on colorCount(), which is zero for direct-colour formats and positive for indexed and one-bit images. For depth I use pixelFormat().redSize(). Grayscale formats report their single channel through the same accessor, so 16-bit gray is covered without naming QImage formats that only newer Qt versions have. An RGB16 image has five bits of red and no table, so it stays JPEG. Ten-bit formats move to PNG too; Qt's writer probably narrows them to eight bits, but they still avoid JPEG compression.

Take an opaque BMP that loads with a 256-entry colour table. Today alpha is false, so it is saved as .jpg at quality 100; with the new test colorCount() is 256, so it is saved as .png with quality -1. An opaque image in Format_RGBX64 has a redSize() of 16 and also changes from .jpg to .png. An opaque Format_RGB32 image has no table and a redSize() of 8, so it gets .jpg and quality 100 both before and after. An image with alpha gets .png in both cases.

Indexed PNG input should not be new to tdlmake, because a palette with a transparent entry already counts as having alpha and takes the PNG path. Two things still have to be checked: that the host's loadImage keeps the file's depth and table, and that the colour arguments follow the source file's extension and not the intermediate one. A test should pin down the intermediate extension for an opaque indexed image, an opaque 16-bit image, an opaque RGB32 image and one with alpha. For the indexed case it should also compare the pixels of the saved PNG with the source, since exactness is the point of the change.

@@ -80,6 +80,21 @@
     return {QStringLiteral("-mode"), QStringLiteral("periodic")};
 }
 
+// Whether a converted image has to be a PNG because JPEG would lose too much of it.
+bool needsPng(const QImage& image)
+{
+    // JPEG cannot store alpha.
+    if (image.hasAlphaChannel())
+        return true;
+    // A colour table often means a mask, an icon or line art. JPEG blurs their hard edges and adds
+    // colours the table does not hold, while PNG stores them exactly.
+    if (image.colorCount() > 0)
+        return true;
+    // The JPEG files Qt writes hold eight bits per channel. Grayscale formats report the size of
+    // their only channel through redSize() too.
+    return image.pixelFormat().redSize() > 8;
+}
+
 } // namespace
 
 void VxDelightRenderer::prepareImage(VxTexture* texture, const QString& fileName)
@@ -107,11 +122,11 @@
             vxApp->log(QStringLiteral("Error loading file for tdlmake on image %1.").arg(fileName));
             return;
         }
-        // JPEG cannot store alpha, so images with an alpha channel become PNG; the others are
-        // saved as JPEG at quality 100 to lose little.
-        const bool alpha = image.hasAlphaChannel();
-        input = vxApp->getTempFilename() + (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-        if (!image.save(input, alpha ? "PNG" : "JPEG", alpha ? -1 : 100)) {
+        // Images that JPEG would damage become PNG; the others are saved as JPEG at quality 100 to
+        // lose little.
+        const bool png = needsPng(image);
+        input = vxApp->getTempFilename() + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+        if (!image.save(input, png ? "PNG" : "JPEG", png ? -1 : 100)) {
             imagePrepared(texture, QString());
             vxApp->log(QStringLiteral("Error saving converted file for tdlmake on image %1.").arg(fileName));
             return;
